Nothing in the thread tests shows that CheckSynchronize serves a call. They only check that it returns false when no call is waiting, so a version that never served anything would still pass. Code on the user-interface thread that runs no event loop and waits for no thread depends on it. Please cover it as the sole means of serving: a worker's Synchronize call, OnTerminate, and a call that raises an exception. Also pin down that it serves nothing when called on a worker, and returns false when its timeout passes without a call.

The thread class documents three ways for the user-interface thread to serve a Synchronize call: the Qt event loop, WaitFor, and CheckSynchronize. The third is public API with its own contract. It runs the waiting calls, waits up to Timeout ms for one to arrive if none is waiting, reports whether any ran, and returns false at once on any other thread. I want tests for each part of that contract that can be checked without guessing at the implementation.

What the tests say about it today is the single check `EXPECT_FALSE(CheckSynchronize()) << "nothing waits"`, made after a WaitFor has returned. That check is correct, but it only covers the empty case. If CheckSynchronize were reduced to a function that returns false and does nothing else, the check would still pass. The serving path, the timeout and the behaviour on a worker are therefore untested.

The main difficulty is isolation. WaitFor on the user-interface thread also serves Synchronize calls, and so does a spinning event loop. A test that calls CheckSynchronize and then WaitFor, and looks at the result only at the end, proves nothing, because WaitFor may have done the work. Each new check on serving therefore has to read its evidence before WaitFor is called, and must not use `QTest::qWaitFor` along the way.

For the simplest case I start a worker that makes one Synchronize call and then call `CheckSynchronize(10000)` on the test's thread. The worker may not have reached Synchronize by then, so the timeout matters: with the default of 0 the result would depend on scheduling. The 10000 ms is an upper limit and not a delay, since the function stops waiting once a call arrives. The test expects true, and it expects `ranOnUi` to be true before `thread.WaitFor()` runs.

Take that worker as an example. Suppose CheckSynchronize wrongly returned false without serving. The existing check passes, because it expects false anyway. In the new test `EXPECT_TRUE(CheckSynchronize(10000))` fails, and so does `EXPECT_TRUE(ranOnUi)`, because `ranOnUi` still has its initial value of false. The worker is then released by WaitFor, so even a broken version gives two clear failures and not a hang.

OnTerminate needs a different shape. The thread calls it through Synchronize after Execute, and Finished() becomes true only after that. A single CheckSynchronize call may return as soon as OnTerminate has run, slightly before the worker has marked itself finished. Checking Finished() straight afterwards would be a race. I need to keep serving until the condition holds, with a limit so that a fault cannot block the test run forever.

That is the reason for a small helper, `ServeUntil`. It tests its condition, gives up after about 10 s, and otherwise calls `CheckSynchronize(10)`. The short timeout lets it notice quickly a condition that changes without a further call arriving, which is what happens when Finished() turns true. It has the same form as `QTest::qWaitFor`, a predicate and a bool result, but it does not process events, and that is the property these tests need.

With the helper, the OnTerminate test has a body that sets the return value to 7 and a handler that counts its calls and records the thread and the sender. After `ServeUntil` sees Finished(), the expected values are `calls` equal to 1, `onUi` true, `sender` equal to `&thread`, and `ReturnValue()` equal to 7. The test itself never calls WaitFor. The destructor of LambdaThread skips its own wait for a finished thread, so nothing else serves the handler on the passing path.

Exceptions deserve their own case. Synchronize promises that an exception raised by the method is raised again in the worker. With CheckSynchronize there is a second place where it could surface by mistake, namely the caller on the user-interface thread. I wrap the call in `EXPECT_NO_THROW` and set `raised` just before the throw, so the test can tell that the method ran during CheckSynchronize and not later in WaitFor. Afterwards `caught` must be "bad value" and FatalException() must be empty, because the body catches the exception.

The rule about workers needs care to be meaningful. Calling CheckSynchronize on a worker while no call exists returns false under almost any implementation. So I start one worker that makes a Synchronize call and a second one that calls `CheckSynchronize(1000)`. A faulty version that served calls on any thread would have a full second to pick up the first worker's call. The correct one returns false at once, whether or not that call has been queued yet, so the test does not depend on which worker is faster.

While the second worker does this, the test's thread must not serve anything itself. It polls `answered` with a 1 ms sleep, which neither runs events nor serves calls. The loop needs no deadline of its own, because the worker's CheckSynchronize is limited by its timeout even if it wrongly waits. Then `servedOnWorker` and `ran` must both be false. Finally `ServeUntil` has to make `ran` true, which shows that the call stayed available to the right thread.

In that test `ran` is atomic although only the user-interface thread should write it. The fault being looked for is precisely a write from another thread, and a plain bool would turn the failure into a data race. In the other new tests the plain variables are written either during a served call on the test's thread, or by the worker before WaitFor or Finished() shows that it has ended. They need no lock.

The last case is a timeout that passes without a call. The existing check uses the default Timeout of 0, so I put `CheckSynchronize(20)` right after it and expect false there too. The only worker in that test has already finished, so no call can arrive. I do not measure the elapsed time, because the documentation says only that the function waits up to the timeout, and a check on the clock would add fragility for little benefit.

I considered rewriting the existing event-loop and WaitFor tests to run once for each way of serving. That would mix three different waiting styles in one body and hide which of them failed, so separate tests are clearer. The existing checks stay as they are. The only other need is `<functional>` for the predicate type of `ServeUntil`. Nothing outside the tests has to change, since `thread.h` already declares every thread function they call.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,19 @@
     running = true;
     while (!thread.Terminated())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Serves Synchronize calls through CheckSynchronize only, without an event loop or a WaitFor, until
+// done() holds or about 10 s have passed. Returns whether done() held.
+bool ServeUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        CheckSynchronize(10);
+    }
+    return true;
 }
 
 // The worker blocks in each Synchronize until the user-interface thread runs the call. If WaitFor
@@ -74,6 +88,21 @@
     thread.Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, 10000));
     EXPECT_TRUE(ranOnUi);
+}
+
+// No event loop spins here, so only CheckSynchronize can serve the call before WaitFor. Its timeout
+// covers a worker that has not reached Synchronize yet.
+TEST(TThread, SynchronizeIsServedByCheckSynchronize)
+{
+    bool ranOnUi = false;
+    LambdaThread thread([&](LambdaThread& self) {
+        self.Synchronize([&] { ranOnUi = OnUiThread(); });
+    });
+    thread.Start();
+    EXPECT_TRUE(CheckSynchronize(10000));
+    // Checked before WaitFor, which would serve the call as well.
+    EXPECT_TRUE(ranOnUi);
+    thread.WaitFor();
 }
 
 // OnTerminate must run exactly once, on the user-interface thread, after Execute, with the thread
@@ -99,6 +128,27 @@
     EXPECT_TRUE(onUi);
     EXPECT_EQ(sender, &thread);
     EXPECT_TRUE(thread.Finished());
+}
+
+// The test never calls WaitFor: OnTerminate, and with it the end of the thread, depends on
+// CheckSynchronize alone.
+TEST(TThread, OnTerminateIsServedByCheckSynchronize)
+{
+    int calls = 0;
+    bool onUi = false;
+    TObject* sender = nullptr;
+    LambdaThread thread([](LambdaThread& self) { self.SetReturnValue(7); });
+    thread.OnTerminate = [&](TObject* Sender) {
+        ++calls;
+        onUi = OnUiThread();
+        sender = Sender;
+    };
+    thread.Start();
+    ASSERT_TRUE(ServeUntil([&] { return thread.Finished(); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(onUi);
+    EXPECT_EQ(sender, &thread);
+    EXPECT_EQ(thread.ReturnValue(), 7);
 }
 
 // destroyedBeforeHandler starts true, so it only ends false if the handler really ran and saw the
@@ -207,6 +257,30 @@
     }
 }
 
+// The exception belongs to the worker that made the call, not to the caller of CheckSynchronize.
+TEST(TThread, CheckSynchronizeHandsAnExceptionToTheWorker)
+{
+    bool raised = false;
+    QString caught;
+    LambdaThread thread([&](LambdaThread& self) {
+        try {
+            self.Synchronize([&] {
+                raised = true;
+                throw EConvertError(QStringLiteral("bad value"));
+            });
+        } catch (const EConvertError& e) {
+            caught = e.Message();
+        }
+    });
+    thread.Start();
+    EXPECT_NO_THROW(CheckSynchronize(10000));
+    // Checked before WaitFor, so the call was served by CheckSynchronize.
+    EXPECT_TRUE(raised);
+    thread.WaitFor();
+    EXPECT_EQ(caught, QStringLiteral("bad value"));
+    EXPECT_FALSE(thread.FatalException());
+}
+
 // Each misuse below raises EThread: waiting for an unstarted thread, a thread waiting for itself,
 // a second Start, and waiting for a thread that frees itself.
 TEST(TThread, MisuseRaisesEThread)
@@ -269,6 +343,31 @@
     EXPECT_EQ(terminations, Workers);
 }
 
+// The second worker allows a whole second, so a CheckSynchronize that served calls on any thread
+// would get hold of the first worker's call.
+TEST(TThread, CheckSynchronizeServesNothingOnAWorker)
+{
+    std::atomic<bool> ran = false;
+    std::atomic<bool> servedOnWorker = true;
+    std::atomic<bool> answered = false;
+    LambdaThread asking([&](LambdaThread& self) { self.Synchronize([&] { ran = true; }); });
+    LambdaThread checking([&](LambdaThread&) {
+        servedOnWorker = CheckSynchronize(1000);
+        answered = true;
+    });
+    asking.Start();
+    checking.Start();
+    // Sleeps instead of spinning the event loop, which would serve the call on this thread.
+    while (!answered)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(servedOnWorker);
+    EXPECT_FALSE(ran);
+    // The call is still there for the user-interface thread.
+    EXPECT_TRUE(ServeUntil([&] { return ran.load(); }));
+    asking.WaitFor();
+    checking.WaitFor();
+}
+
 TEST(TThread, IsMainThreadTellsTheUiThreadApartWhereSynchronizeRunsAtOnce)
 {
     EXPECT_TRUE(IsMainThread());
@@ -280,6 +379,7 @@
     // After WaitFor has returned, no call is left queued, so CheckSynchronize reports that it ran
     // nothing.
     EXPECT_FALSE(CheckSynchronize()) << "nothing waits";
+    EXPECT_FALSE(CheckSynchronize(20)) << "nothing arrives before the timeout";
     // Synchronize on the user-interface thread runs at once.
     bool ran = false;
     thread.Synchronize([&] { ran = true; });
